A caller can interrupt a job with SIGINT, SIGTERM or SIGHUP, but the tests of what an interruption around the output's commit does send SIGTERM alone. A fault in how the other two are taken would pass unnoticed. Run those commit cases with each of the three signals, say the signal in the test names, and check that an interrupted job's status line names the signal sent. Also cover a signal the process was started with set to be ignored, as under nohup: the output must still get into place, and a signal that is not ignored must still end the job.

The commit cases check one decision: an interruption before the rename leaves the old file, and one after it changes nothing. The child in `runChild` writes the output and sends itself a signal before or after `commit()`. That signal is written into the code as `SIGTERM`, both where it is sent and where `waitForTheWatcher` asks `signalsDealtWith` about it. The four cases vary the moment and whether an export is running, but never the signal.

`Interruption` is documented to treat SIGINT, SIGTERM and SIGHUP alike, and also to leave alone any of them the process was started with set to be ignored. Neither statement is pinned down by these cases. The two untried signals matter in practice: SIGINT is what Ctrl-C sends, and SIGHUP is what a job gets when its terminal goes away.

Take a watcher that waits for SIGINT and SIGTERM but has lost SIGHUP from its set. Under the present lines, `before_the_commit` sends SIGTERM, the child ends with 10, the target reads "old", and the test passes. With the signal as a parameter, `before_the_commit_on_SIGHUP` sends signal 1 to a process that does not block it. The default action kills the child, so `ExitedWithCode(10)` fails. `after_the_commit_on_SIGHUP` fails as well, since the child never reaches its exit with 0.

I could add a signal field to `Case` and write twelve rows, but the moment and the signal are independent, and a table of near copies hides that. `testing::Combine` over the four existing cases and an array of signals says it directly. The fixture's parameter becomes a `std::tuple<Case, Signal>`, which needs `<tuple>`. The expected exit codes and contents in the four rows stay as they are, so no existing expectation is loosened.

A small `Signal` struct carries a name beside the number, because a bare 1 or 2 in a test's name tells a reader little. Its `PrintTo` follows the one `Case` has. The generated names become `before_the_commit_on_SIGINT` and so on. A filter that spells out one of the old full names no longer matches, which I accept, since the name has to say which signal failed.

Sending other signals brings in a dependency on how the test program itself was started. Under nohup it inherits SIGHUP as ignored, and a shell without job control may start it in the background with SIGINT ignored. `Interruption` would then rightly leave that signal alone, and a case that expects it to be taken would fail for a reason that has nothing to do with the program. So `runChild` puts the signal it will send back to `SIG_DFL` before it makes the `Interruption`. The order matters, because what is ignored is probably looked at in the constructor.

`waitForTheWatcher` has to know which signal it waits for. When an interruption is expected it polls `interrupted()`, which does not depend on the number. Otherwise it waits until the signal has left the pending set and the watcher is back in its wait. If that list still held `SIGTERM` while the child sent SIGHUP, the wait could finish while SIGHUP was still pending, and the later checks would prove nothing. So the signal becomes its first parameter and goes into the list.

The case that ends with 10 is checked today with an empty pattern for standard error. With three signals in play, the status line is worth checking, because it shows which signal the watcher believes it took. I expect it only where the case's exit code is 10. The other three cases end through `std::_Exit` with 0 on the child's own thread, so they keep the empty pattern.

The number in that pattern needs care. SIGHUP is 1 and SIGTERM is 15, so a plain search for "interrupted by signal 1" also matches "interrupted by signal 15". A child that reported the wrong signal would then pass. The helper that builds the pattern therefore ends it with `([^0-9]|$)`: the digit 5 after the 1 is refused, while a line break or the end of the text is accepted.

The ignored signal gets a fixture of its own. In the four cases, a signal that comes before the commit always stops the commit, and here it must not, so a flag in `Case` would make `commitFirst` mean two things. The new child sets the signal to `SIG_IGN` before it makes the `Interruption`, which gives the constructor the same disposition a process started under nohup has. It then writes the output, sends itself the signal, waits, and checks that `interrupted()` is still false.

From there the fixture has two outcomes. In the first, the child commits and must end with 0, the target must read "new", and the folder must hold only "out.mp4". For SIGHUP ignored, a watcher that took the signal all the same would end the child with 10, and the target would still read "old", so both checks would fail.

In the second, the child goes on to send a signal that is not ignored and must end with 10, leaving "old" and no temporary file. Without it, an `Interruption` that gave up on all three signals as soon as one was ignored would pass the first test. The other signal is SIGTERM, or SIGINT when SIGTERM is the ignored one, and it is put back to its default first for the same reason as in `runChild`.

Exit status 10 alone cannot tell the two signals apart in that second test, since a wrongly taken ignored signal would give 10 as well. The status line settles it: with SIGHUP ignored and SIGTERM sent after it, the line must name 15, and a line naming 1 fails the match. The child's other exits use 1, 3, 4 and 5, so none of them can pass for an interrupted job.

The cost is eight more runs of the existing cases and six new ones, each in its own child process. The ten-second sleeps are upper limits for cases where the watcher is about to end the process, so a correct program does not wait them out. The comment at the top of the file should say that the commit cases run with each signal, and that an ignored one interrupts nothing.

@@ -7,6 +7,9 @@
 // process, and the signals it waits for are blocked only in the threads started after it (this
 // test program starts none before).
 //
+// SIGINT, SIGTERM and SIGHUP interrupt a job alike, so the cases around the commit run with each of
+// them; one the process was started with set to be ignored interrupts nothing.
+//
 // Also what the commit does to the mode of a file it replaces.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "exception_handler.h"
@@ -51,12 +55,28 @@
   return own->path();
 }
 
-// Waits until the watcher has dealt with the signal sent to the process. One taken as an
+// A signal a caller interrupts a job with, and its name in the names of the tests.
+struct Signal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
+
+constexpr Signal kInterrupting[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// A pattern for the line on standard error of a job that the signal `sent` ended. The number has to
+// end where it does: SIGHUP's 1 also begins SIGTERM's 15.
+std::string interruptedLine(int sent) {
+  return "meridex: exit status 10: interrupted by signal " + std::to_string(sent) + "([^0-9]|$)";
+}
+
+// Waits until the watcher has dealt with `sent`, the signal sent to the process. One taken as an
 // interruption shows at once; one it ignores shows nothing, so the wait is for the signal to leave
 // the pending set with the watcher back in its wait.
-void waitForTheWatcher(bool taken) {
+void waitForTheWatcher(int sent, bool taken) {
   for (int i = 0; i < 60000; ++i) {
-    if (taken ? ksv::Interruption::interrupted() : ksv::test::signalsDealtWith(::getpid(), {SIGTERM})) break;
+    if (taken ? ksv::Interruption::interrupted() : ksv::test::signalsDealtWith(::getpid(), {sent})) break;
     std::this_thread::sleep_for(1ms);
   }
   // Past the lock the watcher takes a signal under.
@@ -73,12 +93,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class OutputCommit : public testing::TestWithParam<Case> {};
-
-// The child: writes the output beside the target, and signals the process before or after the
+// Each case with each signal: the outcome is the same whichever of them the caller sends.
+class OutputCommit : public testing::TestWithParam<std::tuple<Case, Signal>> {};
+
+// The child: writes the output beside the target, and sends itself `sent` before or after the
 // commit. Ends with 0 when the commit and the cancel came out as the case says (the watcher ends
 // it with 10 on an interruption it takes with no export running).
-[[noreturn]] void runChild(const Case& c, const std::string& target) {
+[[noreturn]] void runChild(const Case& c, int sent, const std::string& target) {
+  // The test program may itself have been started with the signal ignored (under nohup, or in the
+  // background by a shell without job control), and then it would not be taken.
+  ::signal(sent, SIG_DFL);
   ksv::Interruption interruption;
   std::atomic<int> cancels{0};
   if (c.cancelSet) ksv::Interruption::setCancel([&] { ++cancels; });
@@ -88,8 +112,8 @@
     if (!out.isOpen()) std::_Exit(3);
     std::ofstream(out.path().toStdString()) << "new";
     if (c.commitFirst) committed = out.commit();
-    ::kill(::getpid(), SIGTERM);
-    waitForTheWatcher(!c.commitFirst);
+    ::kill(::getpid(), sent);
+    waitForTheWatcher(sent, !c.commitFirst);
     if (!c.commitFirst) committed = out.commit();
   }
   // An interruption the watcher ends the process on takes it from its own thread: give it time.
@@ -99,12 +123,15 @@
 }
 
 TEST_P(OutputCommit, OneOutcomeForTheFileAndTheJob) {
-  const Case c = GetParam();
+  const Case c = std::get<0>(GetParam());
+  const Signal sent = std::get<1>(GetParam());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::optional<ksv::test::TempDir> own;
   const std::string folder = sharedFolder(own, "out.mp4");
   const std::string target = folder + "/out.mp4";
-  EXPECT_EXIT(runChild(c, target), testing::ExitedWithCode(c.exitCode), "");
+  // A job the watcher ended says by which signal.
+  const std::string line = c.exitCode == 10 ? interruptedLine(sent.number) : "";
+  EXPECT_EXIT(runChild(c, sent.number, target), testing::ExitedWithCode(c.exitCode), line);
   unsetenv(kFolderVariable);
   std::ifstream in(target);
   std::string content;
@@ -113,12 +140,72 @@
   EXPECT_EQ(std::vector<std::string>{"out.mp4"}, namesIn(folder)) << "a temporary file was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Interruption, OutputCommit,
-                         testing::Values(Case{"before_the_commit", false, false, 10, "old"},
-                                         Case{"before_the_commit_during_an_export", true, false, 0, "old"},
-                                         Case{"after_the_commit", false, true, 0, "new"},
-                                         Case{"after_the_commit_during_an_export", true, true, 0, "new"}),
-                         [](const testing::TestParamInfo<Case>& info) {
+INSTANTIATE_TEST_SUITE_P(
+    Interruption, OutputCommit,
+    testing::Combine(testing::Values(Case{"before_the_commit", false, false, 10, "old"},
+                                     Case{"before_the_commit_during_an_export", true, false, 0, "old"},
+                                     Case{"after_the_commit", false, true, 0, "new"},
+                                     Case{"after_the_commit_during_an_export", true, true, 0, "new"}),
+                     testing::ValuesIn(kInterrupting)),
+    [](const testing::TestParamInfo<OutputCommit::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_on_" + std::get<1>(info.param).name;
+    });
+
+// A signal the process was started with set to be ignored (under nohup, say) is no interruption:
+// the job goes on and its output gets into place. The signals that are not ignored still end it.
+class IgnoredAtStart : public testing::TestWithParam<Signal> {};
+
+// The child: sends itself the ignored signal with the output written but not yet in place. Then it
+// commits, and ends with 0 when that worked; or, given `other`, a signal that is not ignored, it
+// sends itself that one, on which the watcher ends it with 10.
+[[noreturn]] void runIgnoringChild(int ignored, std::optional<int> other, const std::string& target) {
+  ::signal(ignored, SIG_IGN);
+  if (other) ::signal(*other, SIG_DFL);
+  ksv::Interruption interruption;
+  OutputFile out(QString::fromStdString(target));
+  if (!out.isOpen()) std::_Exit(3);
+  std::ofstream(out.path().toStdString()) << "new";
+  ::kill(::getpid(), ignored);
+  waitForTheWatcher(ignored, false);
+  if (ksv::Interruption::interrupted()) std::_Exit(4);
+  if (other) {
+    ::kill(::getpid(), *other);
+    // The watcher ends the process from its own thread: give it time.
+    std::this_thread::sleep_for(10s);
+    std::_Exit(5);
+  }
+  std::_Exit(out.commit() ? 0 : 1);
+}
+
+TEST_P(IgnoredAtStart, TheOutputStillGetsIntoPlace) {
+  const Signal ignored = GetParam();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::optional<ksv::test::TempDir> own;
+  const std::string folder = sharedFolder(own, "out.mp4");
+  const std::string target = folder + "/out.mp4";
+  EXPECT_EXIT(runIgnoringChild(ignored.number, std::nullopt, target), testing::ExitedWithCode(0), "");
+  unsetenv(kFolderVariable);
+  EXPECT_EQ(std::vector<std::string>{"out.mp4"}, namesIn(folder)) << "a temporary file was left";
+  EXPECT_EQ("new", ksv::test::readFile(target));
+}
+
+TEST_P(IgnoredAtStart, AnotherSignalStillEndsTheJob) {
+  const Signal ignored = GetParam();
+  const int other = ignored.number == SIGTERM ? SIGINT : SIGTERM;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::optional<ksv::test::TempDir> own;
+  const std::string folder = sharedFolder(own, "out.mp4");
+  const std::string target = folder + "/out.mp4";
+  // The line tells the two signals apart: the status would be 10 for either.
+  EXPECT_EXIT(runIgnoringChild(ignored.number, other, target), testing::ExitedWithCode(10),
+              interruptedLine(other));
+  unsetenv(kFolderVariable);
+  EXPECT_EQ(std::vector<std::string>{"out.mp4"}, namesIn(folder)) << "a temporary file was left";
+  EXPECT_EQ("old", ksv::test::readFile(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruption, IgnoredAtStart, testing::ValuesIn(kInterrupting),
+                         [](const testing::TestParamInfo<Signal>& info) {
                            return std::string(info.param.name);
                          });
 
